The Lua bridge tests call native methods with only one vector or matrix table per call. They never pass two vectors together, and they never place a wrong argument after a correct one. After the refused call with a number, they check only the error text, so a method that ran anyway would go unnoticed. Functions that are not members are not called with table arguments at all. Please cover calls that mix several table arguments, calls to non-member functions with vector and matrix tables, and proof that a refused call never reaches its target. Scripts depend on this behaviour.

The dispatcher test publishes a Mover and registers two methods, MoveTo with one vector and Place with a name and a matrix. It calls each of them once with correct arguments and calls MoveTo once with a number. That covers the simplest path, but a binding also has to match each Lua argument to the right native parameter and stop before the call when any argument is wrong. The present checks say little about either of those duties.

The weakest spot is the refused call. After mover:MoveTo(1), the test expects a non-zero status and the text "bad argument" in the message, and then it moves on to Place. If a regression called MoveTo with a zero vector and raised the error afterwards, both expectations would still hold. Nothing looks at position again after the failure, so the stored (1.5, 2, 3) could have been overwritten without any check noticing.

I want Mover to count the calls that arrive, and I want the position compared again after the refusal. The position alone would do for MoveTo(1), but it depends on the unwanted value being different from the stored one. A counter that MoveTo and Place both increment is independent of the values. With it, the count must be 1 after the good MoveTo and the refused one, whatever the bad call would have stored.

The second gap is argument order. MoveTo has a single parameter, and Place takes two of different types, so no present call could reveal two swapped vectors. I add MoveBetween, which takes two vectors and a float and passes the interpolated point to MoveTo. With {2, 4, 6}, {4, 8, 12} and 0.25, the position must become (2.5, 5, 7.5). If the two vectors arrived in the wrong order, x would be 3.5, so the inputs distinguish the cases. These values are exact in binary floating point, so plain equality is safe.

Wrong arguments in later positions follow naturally from that method. The dispatcher checks the Lua type of every parameter before it converts anything, so one bad argument after good ones must stop the whole call. I use Place with 5 as the matrix, MoveBetween with 4 as the second vector, and MoveBetween with the string '0.5' as the factor. The last case deserves a test because a numeric string is converted when it is an entry of a vector table, yet it is refused where a number argument itself is required. After these three refusals the count must still be 3: one MoveTo, one Place and one MoveBetween.

Functions that are not members go through dispatchers of their own, which the present test does not touch. One kind takes the published object first and is called with a colon like a method; the other is a plain function whose arguments start at the first Lua argument instead of the second. An offset error in either of them would leave the method calls in the present test working. I therefore give them a separate test, so that a failure there names the right area, and keep the method cases together in the existing one.

For the first kind I register Shift as a lambda without captures, which moves the object by an offset. Starting at (1, 2, 3), a table with x = 10, y = 20 and z = 30 must give (11, 22, 33). Named keys are deliberate here, since the calls in the present dispatcher test spell every vector with positional entries. Calling mover:Shift() with no offset must be refused too, because an absent argument is not a table.

For the plain function, HeightOf returns the y of a transformed point. I choose the matrix so that every row points along y with its own power of ten: 1 for right, 10 for up, 100 for at and 1000 for pos. With the point {1, 2, 3} the parts are 1, 20, 300 and 1000, so the result must be 1321. A row that is dropped, or exchanged with another in any pairing but right with pos, changes that sum, so one number checks all four sub-tables and the return value. HeightOf({}, 3) has an acceptable matrix, because an empty table is still a table, so its refusal can come only from the second argument.

I considered asserting the argument number in the error message as well. Lua adjusts that number for colon calls, so the expectation would tie the test to the library's wording rather than to the bridge. Checking for "bad argument", as the test does already, together with the counter gives the guarantee that matters. In the loops I clear error before each call, so text left by an earlier failure cannot satisfy the next check, and I stream the Lua code so that a failure shows which call was at fault.

The additions need no new include, and MoveTo and Place still store and return what they do today. The new test has to remove its Mover from LiveObjects before the object goes out of scope, just as the existing test does. The opening comment should also mention functions and the counter, because it describes Mover as something that only stores what arrives and returns the name's length.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Lua bridge: converting Lua tables to and from V3d and Mtx4, the metatable given to
- * vector tables, and calling C++ methods from Lua with table arguments. The fixture supplies
- * state_. Mover is a plain target whose methods store the V3d or Mtx4 that arrives, and Place
- * returns the name's length so the test can see return values.
+ * vector tables, and calling C++ methods and functions from Lua with table arguments. The fixture
+ * supplies state_. Mover is a plain target whose methods count their calls and store the V3d or
+ * Mtx4 that arrives, and Place returns the name's length so the test can see return values.
  */
 #include "math/LUA/VectorTable.h"
 
@@ -15,15 +15,28 @@
 class Mover
 {
 public:
-    void MoveTo(const SPM::V3d& target) { position = target; }
+    void MoveTo(const SPM::V3d& target)
+    {
+        ++calls;
+        position = target;
+    }
+    void MoveBetween(const SPM::V3d& from, const SPM::V3d& to, float t) { MoveTo(SPM::V3d::Lerp(from, to, t)); }
     unsigned int Place(const std::string& name, const SPM::Mtx4& matrix)
     {
+        ++calls;
         placed = matrix;
         return static_cast<unsigned int>(name.size());
     }
     SPM::V3d position;
     SPM::Mtx4 placed;
+    // A call refused for its arguments must leave this as it was.
+    int calls = 0;
 };
+
+float HeightOf(const SPM::Mtx4& matrix, const SPM::V3d& point)
+{
+    return matrix.TransformPoint(point).y;
+}
 
 using LuaVectorTableTest = ZephTest::LuaStateFixture;
 
@@ -75,6 +88,7 @@
     LUA::PublishObject(table, &mover);
     LUA::RegisterMethod<Mover>(table, "MoveTo", &Mover::MoveTo);
     LUA::RegisterMethod<Mover>(table, "Place", &Mover::Place);
+    LUA::RegisterMethod<Mover>(table, "MoveBetween", &Mover::MoveBetween);
     std::string error;
     EXPECT_EQ(state_->DoString("mover:MoveTo({1.5, 2, 3})", &error), 0) << error;
     EXPECT_EQ(mover.position, SPM::V3d(1.5f, 2, 3));
@@ -82,9 +96,52 @@
     // argument".
     EXPECT_NE(state_->DoString("mover:MoveTo(1)", &error), 0);
     EXPECT_NE(error.find("bad argument"), std::string::npos);
+    EXPECT_EQ(mover.position, SPM::V3d(1.5f, 2, 3));
+    EXPECT_EQ(mover.calls, 1);
     EXPECT_EQ(state_->DoString("assert(mover:Place('abc', {pos = {1, 2, 3}}) == 3)", &error), 0) << error;
     EXPECT_EQ(mover.placed.pos, SPM::V3d(1, 2, 3));
+    // A quarter of the way; with the two vectors swapped, x would be 3.5.
+    EXPECT_EQ(state_->DoString("mover:MoveBetween({2, 4, 6}, {4, 8, 12}, 0.25)", &error), 0) << error;
+    EXPECT_EQ(mover.position, SPM::V3d(2.5f, 5, 7.5f));
+    // One wrong argument after right ones refuses the whole call. A numeric string converts inside
+    // a vector table, but not as a number argument itself.
+    for (const char* code : {"mover:Place('abcd', 5)", "mover:MoveBetween({1, 2, 3}, 4, 0.5)",
+                             "mover:MoveBetween({1, 2, 3}, {4, 5, 6}, '0.5')"})
+    {
+        error.clear();
+        EXPECT_NE(state_->DoString(code, &error), 0) << code;
+        EXPECT_NE(error.find("bad argument"), std::string::npos) << code;
+    }
+    EXPECT_EQ(mover.calls, 3);
     // Removes the mover from LiveObjects while it still exists at the end of the test.
     LUA::LiveObjects::Remove(&mover);
 }
+
+TEST_F(LuaVectorTableTest, FunctionsTakeVectorAndMatrixTables)
+{
+    Mover mover;
+    mover.position = SPM::V3d(1, 2, 3);
+    LuaPlus::LuaObject table = state_->GetGlobals().CreateTable("mover");
+    LUA::PublishObject(table, &mover);
+    LUA::RegisterObjectFunction<Mover>(table, "Shift", [](Mover& self, const SPM::V3d& offset)
+                                       { self.MoveTo(self.position + offset); });
+    LUA::RegisterFunction(state_->GetGlobals(), "HeightOf", &HeightOf);
+    std::string error;
+    EXPECT_EQ(state_->DoString("mover:Shift({x = 10, y = 20, z = 30})", &error), 0) << error;
+    EXPECT_EQ(mover.position, SPM::V3d(11, 22, 33));
+    // Each row adds its own part to the height: 1 * 1 + 10 * 2 + 100 * 3 + 1000.
+    EXPECT_EQ(state_->DoString("m = {right = {0, 1, 0}, up = {0, 10, 0}, at = {0, 100, 0}, pos = {0, 1000, 0}}"
+                               " assert(HeightOf(m, {1, 2, 3}) == 1321)",
+                               &error),
+              0)
+        << error;
+    for (const char* code : {"mover:Shift()", "HeightOf({}, 3)"})
+    {
+        error.clear();
+        EXPECT_NE(state_->DoString(code, &error), 0) << code;
+        EXPECT_NE(error.find("bad argument"), std::string::npos) << code;
+    }
+    EXPECT_EQ(mover.calls, 1);
+    LUA::LiveObjects::Remove(&mover);
+}
 } // namespace
